In the text report, the bytes of a request or an answer are printed as one line of hex pairs, however many there are. An answer of a few hundred bytes becomes a line of many hundred characters, in which nobody can find the byte at a given offset or see what was trimmed around the frame. More than 64 bytes should be laid out as short rows with their offsets, headed by the byte count, with long runs of identical rows shortened. When a long answer was trimmed, the report should say where the frame lay. Shorter byte lines and the JSON output must stay as they are.

FormatExchange writes bytes in four places: the request with its problem, the request under opt.frames, the received bytes together with the trimmed frame, and the plain answer. Each of them passes the whole vector to HexText and puts the result behind a label on a single line. For the nine bytes or fewer of a request that the driver builds, this is the right form. For an answer it often is not, because a trace line can hold up to 1024 bytes.

A 200-byte answer that fails its checksum shows the effect. The label takes 12 characters and the hex pairs with their blanks take 599, so the present code gives one line of 611 characters. A terminal wraps it at an arbitrary column, and finding byte 150 means counting pairs by hand. That is the work a person has to do when the outcome says that a particular byte is wrong.

The case where received bytes and frame differ is harder still. Both are printed in full, one line below the other, and the reader has to compare two very long lines to learn how many bytes were dropped at either end. The information is in the output, but nothing states it.

I want rows of sixteen bytes, each headed by its offset in four hexadecimal digits. With sixteen to a row, the last digit of an offset is the byte's place within its row, so any position can be read off directly. Four digits are enough, since 1024 bytes end at 03FF. Hex2 already gives two upper-case digits for a byte, and two calls of it make the offset in the same style as the bytes beside it.

Short byte strings should keep their single line. I set the bound at 64 bytes, so exactly 64 stay on one line and 65 become rows. A lower bound such as 16 would break up many ordinary answers that are still readable, and it would change output that people may be searching with text tools. With the bound at 64, an eight-byte answer still prints as "    answer  " followed by its pairs, character for character as today.

For the 200-byte answer the new text is "    answer  200 bytes", followed by thirteen rows at most. The first row is headed 0000, and the last one is headed 00C0 and holds the remaining eight bytes. The count in the heading is useful by itself, because a failed answer's length is often the first thing to check and today it has to be counted.

Thirteen rows are fine, but 1024 bytes make 64 of them, and a buffer with a long stretch of zeros would fill the screen with equal rows. I therefore shorten runs. A row is printed, and if at least two whole rows after it are identical, one line replaces them with their number and the last offset they cover. A single repeated row is printed normally, since replacing one line by another saves nothing. No byte is lost, because the row above and the stated range give the content back exactly.

An example is a 100-byte answer whose bytes from offset 16 up to 95 are all zero, while its first sixteen are not. Today it is one line with eighty pairs of 00 in the middle. The new form prints row 0000, row 0010 with the zeros, then "....  4 more rows like it, up to 005F", and finally row 0060 with the last four bytes. Only whole rows count as repeats, so a short last row always appears with its own offset and the end of the data stays visible.

For a trimmed answer I add one line between the received bytes and the frame. If 203 bytes arrived and the frame is the 198 bytes starting at offset 3, the line reads "    trimmed  before the frame: 3, behind it: 2 (it begins at 0003 of the received bytes)". This matters more once there are rows, because the frame's rows start again at 0000 and the reader needs the shift between the two sets of offsets. I print the line only when the received bytes themselves exceed the one-line bound, as two short lines can be compared by eye and should remain as they are.

Exchange carries the frame but no record of where it was cut out, so I look it up with std::search. It finds the first position at which the frame's bytes occur. If the same frame arrived twice in one answer, that is the first copy, which is probably also the one the trim keeps, although I still have to check that against the trimming code. If the frame does not occur as one run in the received bytes, the line is left out rather than guessing a position. An empty frame never gets there, because the branch already requires a frame that is not empty.

I considered leaving the layout to the caller, since tools/trace/main.cpp passes the result of FormatExchange straight to its output function. By then the bytes are only characters inside a larger text, so the caller would have to recognise and take apart the byte lines again. Making it a new option is no better: ReportOptions is declared in the header, and a line of several hundred characters is not something a person would choose. Changing HexText itself is out of the question, because it is a shared function that promises pairs separated by blanks on one line.

One small function that takes a label, the bytes and an optional remark covers all four places. The remark is the request's problem or " (then 00)". On one line it follows the bytes, as it does now. With rows it goes into the heading, directly after the count, because at the end of the last row it would look like part of the data. A request can only get rows when the trace holds something far longer than the driver sends, and then the problem text is what should be read first.

JSON needs no change. FormatExchange returns JsonExchange before any of this text is built, and a program reading it does not care how long a string is. The comments do need attention: the one beside the received and frame lines says that one line is enough when trimming changed nothing, which is no longer true for a long answer, and the comment above FormatExchange should mention the rows.

A test should pin the bound from both sides, with an answer of 64 bytes on one line and one of 65 bytes that ends in row 0040 with a single byte. It should also cover one repeated row, which is printed, and two repeated rows, which are replaced by the line with the count. For the trimmed case, a long answer with stray bytes on both sides should show the two counts, and a short one should have no such line. The JSON text of a long answer should still contain all its bytes in one string.

@@ -3,18 +3,25 @@
  * JSON object per line. Nothing is judged here; outcome, cause, attempt and point states arrive
  * filled in, and the code only chooses what to show and how to word it. FormatExchange and
  * FormatSummary return their text and keep no state, so writing it out in the right order is up to
- * the caller. Point names pass through the caller's converter on the way.
+ * the caller. Point names pass through the caller's converter on the way. In the text form, bytes
+ * too many for one line are laid out in rows with their offsets; JSON keeps them in one string.
  */
 #include "report.h"
 
 #include "verdict_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace trace {
 
 namespace {
+
+// Up to this many bytes the text form shows on one line, behind their label; more become rows.
+constexpr size_t kOneLineBytes = 64;
+// With sixteen bytes to a row, the last digit of an offset is the byte's place in its row.
+constexpr size_t kRowBytes = 16;
 
 // Serves both formats. 230 prints as "230" and 0.5 as "0.5"; a fraction keeps six significant
 // digits, so 1234567.8 becomes "1.23457e+06".
@@ -58,6 +65,59 @@
     // "sub ?" says that the request has such a field but the trace does not show its value.
     if (x.req.hasSub) s += x.req.subKnown ? " sub " + Hex2(x.req.sub) : " sub ?";
     return s;
+}
+
+// An offset as four hexadecimal digits: 64 gives "0040". A trace line holds at most 1024 bytes, so
+// four digits are enough.
+std::string OffsetText(size_t offset) {
+    return Hex2(static_cast<uint8_t>(offset >> 8)) + Hex2(static_cast<uint8_t>(offset));
+}
+
+// The bytes in rows, each headed by the offset of its first byte. Two or more whole rows that
+// repeat the one before them are replaced by a line that gives their number and the last offset
+// they cover, so a long stretch of zeros does not fill the screen.
+std::string HexRows(const Bytes& b) {
+    std::string s;
+    size_t at = 0;
+    while (at < b.size()) {
+        const uint8_t* row = b.data() + at;
+        const size_t n = std::min(kRowBytes, b.size() - at);
+        s += "        " + OffsetText(at) + "  " + HexText(row, n) + "\n";
+        at += n;
+        // A short row is the last one: nothing is left behind it, and the loop ends at once.
+        size_t end = at;
+        while (b.size() - end >= kRowBytes && std::equal(row, row + kRowBytes, b.data() + end))
+            end += kRowBytes;
+        const size_t repeats = (end - at) / kRowBytes;
+        // A single repeated row is printed as it is, since a line in its place would save nothing.
+        if (repeats > 1) {
+            s += "        ....  " + std::to_string(repeats) + " more rows like it, up to " +
+                 OffsetText(end - 1) + "\n";
+            at = end;
+        }
+    }
+    return s;
+}
+
+// Bytes behind their label, which brings the blanks that separate it from them. The remark follows
+// the bytes on one line; with rows it stands in the heading, behind the count, where it cannot be
+// taken for data.
+std::string ByteLines(const std::string& label, const Bytes& b, const std::string& remark = "") {
+    if (b.size() <= kOneLineBytes) return "    " + label + HexText(b) + remark + "\n";
+    return "    " + label + std::to_string(b.size()) + " bytes" + remark + "\n" + HexRows(b);
+}
+
+// Says how much was dropped on either side of the frame, and at which received offset the frame's
+// own offset 0000 lies. Empty when the frame is not one run of the received bytes.
+std::string TrimLine(const Bytes& received, const Bytes& frame) {
+    const auto found =
+        std::search(received.begin(), received.end(), frame.begin(), frame.end());
+    if (found == received.end()) return "";
+    const size_t before = static_cast<size_t>(found - received.begin());
+    const size_t behind = received.size() - before - frame.size();
+    return "    trimmed  before the frame: " + std::to_string(before) +
+           ", behind it: " + std::to_string(behind) + " (it begins at " + OffsetText(before) +
+           " of the received bytes)\n";
 }
 
 // These words are the "state" values of the JSON output, so programs that read it depend on them.
@@ -164,8 +224,9 @@
 
 } // namespace
 
-// The text form is a headline, then indented lines for bytes, notes, ambiguity and points. JSON
-// takes a separate path and ignores opt.frames, since it carries the bytes in any case.
+// The text form is a headline, then indented lines for bytes, notes, ambiguity and points. More
+// than kOneLineBytes bytes get a heading with their count and rows below it. JSON takes a separate
+// path and ignores opt.frames, since it carries the bytes in any case.
 std::string FormatExchange(const Exchange& x, const ReportOptions& opt) {
     if (opt.json) return JsonExchange(x, opt);
     const TraceLine& first = x.hasRequest ? x.request : x.response;
@@ -210,21 +271,26 @@
     // A request that differs from the driver's own shows its bytes even without --frames, and the
     // else keeps them from appearing twice.
     if (!x.req.problem.empty() && x.hasRequest)
-        s += "    request " + HexText(x.request.bytes) + ": " + x.req.problem + "\n";
+        s += ByteLines("request ", x.request.bytes, ": " + x.req.problem);
     else if (opt.frames && x.hasRequest)
-        s += "    request " + HexText(x.request.bytes) + (x.req.partial ? " (then 00)" : "") + "\n";
+        s += ByteLines("request ", x.request.bytes, x.req.partial ? " (then 00)" : "");
     // Without --frames, bytes are shown only where they help to explain the outcome: a valid
     // answer needs none and a silent one has none.
     const bool showAnswer = opt.frames || (x.outcome != Outcome::Valid && x.hasResponse &&
                                            x.outcome != Outcome::Silent);
     if (showAnswer && x.hasResponse) {
-        // Both forms are printed only when trimming changed something; otherwise one line is
-        // enough.
-        if (x.response.bytes != x.frame && !x.frame.empty())
-            s += "    received " + HexText(x.response.bytes) + "\n    frame    " +
-                 HexText(x.frame) + "\n";
-        else if (!x.response.bytes.empty())
-            s += "    answer  " + HexText(x.response.bytes) + "\n";
+        // Both forms are printed only when trimming changed something; otherwise the answer is
+        // shown once.
+        if (x.response.bytes != x.frame && !x.frame.empty()) {
+            s += ByteLines("received ", x.response.bytes);
+            // The frame's rows count from 0000 again, so the reader needs the shift between the
+            // two. Short bytes stand on one line each and can be compared by eye.
+            if (x.response.bytes.size() > kOneLineBytes)
+                s += TrimLine(x.response.bytes, x.frame);
+            s += ByteLines("frame    ", x.frame);
+        } else if (!x.response.bytes.empty()) {
+            s += ByteLines("answer  ", x.response.bytes);
+        }
     }
     for (const std::string& n : x.notes)
         s += "    note: " + n + "\n";
